The recovery test tries an unknown item only after the backup image is damaged, so the expected failure could come from the damage instead. The unknown item must be refused from a sound image, and the sound image must first be shown to recover correctly.

The test flips one bit in the middle of the image file and writes it back, and the damage stays for the rest of the test. The last check asks for `/dev/nothing`, an item the version does not hold, and expects exit code 1 and one `ERROR` line. By then two things are wrong at once: the item is unknown and the image is corrupt. Neither expectation says which of them the tool objected to, so the check can pass even if the tool mishandles unknown items.

With the present order, a tool that verified the image before looking up the item would stop at the flipped bit, and the check would pass without the lookup ever running. With the unknown item requested before the flip, the same call meets a sound image. If the tool wrongly accepted `/dev/nothing`, it would then return 0 and the test would fail. The damaged-image checks have a related gap: `keep.raw` expects only a non-zero exit code and unchanged bytes, which an unusable version name would also produce.

I therefore put both undamaged runs just before the bit flip. The first recovers `volume` into `intact.raw`, requires exit code 0 and compares the bytes with `content`. This proves that the version and item arguments are good, so the same arguments failing later points to the damage. I use `ASSERT_EQ` for the exit code, because the later refusals mean little if this run fails. The second run is the unknown item, with its two expectations unchanged. Restoring the image bytes at the end would also separate the causes, but it needs another flip and leaves the damaged-image checks without a baseline.

The two runs write to `intact.raw` and `unknown.raw`, so nothing they might leave behind can affect a later check on another target. I do not add an expectation about whether `unknown.raw` exists, since the purpose here is to pin down the cause of the failure. The tool probably looks up the item before it reads the image, in which case the unknown-item result is the same as today. The cost is one more run of the tool.

@@ -163,6 +163,18 @@
     const QString image = target + "/ZorvanImageBackup/" + hostFolder + "/" + version + "/disk.raw.img";
     QByteArray bytes = TestEnvironment::readFile(image);
     ASSERT_GT(bytes.size(), 1000);
+    // Two runs come before the image is damaged. This one shows that the version and item names are
+    // good, so the same names failing further down points to the damage.
+    const TToolRun intact = recover(version, volume, folder + "/intact.raw");
+    ASSERT_EQ(intact.ExitCode, 0) << intact.Lines.join('\n').toStdString();
+    EXPECT_TRUE(TestEnvironment::readFile(folder + "/intact.raw") == content);
+
+    // An item the version does not hold fails with exit code 1 and one error line. The image is still
+    // sound here, so only the item can be at fault.
+    const TToolRun unknown = recover(version, "/dev/nothing", folder + "/unknown.raw");
+    EXPECT_EQ(unknown.ExitCode, 1);
+    EXPECT_EQ(unknown.LinesWith("ERROR").size(), 1) << unknown.Lines.join('\n').toStdString();
+
     // Flips one bit in the middle of the image, so the recovery's check of the image must fail.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
     TestEnvironment::writeFile(image, bytes);
@@ -177,11 +189,6 @@
     EXPECT_NE(recover(version, volume, folder + "/keep.raw").ExitCode, 0);
     // An existing target keeps its bytes when the check fails.
     EXPECT_EQ(TestEnvironment::readFile(folder + "/keep.raw"), "precious");
-
-    // An item the version does not hold fails with exit code 1 and one error line.
-    const TToolRun unknown = recover(version, "/dev/nothing", folder + "/new.raw");
-    EXPECT_EQ(unknown.ExitCode, 1);
-    EXPECT_EQ(unknown.LinesWith("ERROR").size(), 1);
 }
 
 TEST_F(BackupCycle, MissingVolumesAndTargetsFailWithOneErrorLine)
